When HideCoveredLines leaves lines levels as drawn because they cross themselves too often, the report gives only their number, so the user of a large drawing cannot tell which ones to fix. The message should also name the affected levels that have names, without becoming unwieldy.

In HideCoveredLines, a lines level that would need cutting or growing but is crowded only increments `whole` and raises `most`. The report line is then built from those two numbers, so it says how often the worst level crosses itself and how many levels are left as drawn. The level itself is at hand when it is counted, but its name is not recorded, and the user has to search the drawing for the culprit.

I turn `whole` into a vector of names with one entry per affected level, including empty names. Its size is then the old count, and no separate counter can drift from the list. One report line per level would also carry the names, but the header promises a single line, and a drawing with many crowded elements would flood the report. So I append the names to the existing sentence and keep its present wording in front of them.

The levels are visited from the last drawn to the first, so I read the vector backwards to list names in drawing order. Several elements can share a name, so each name appears once, while the count still covers all the levels. Empty names are skipped, and if there are no others the text is exactly today's. After five distinct names the list ends with an ellipsis, which also keeps the search for duplicates short. A sixth distinct name triggers the ellipsis, but a repeat of one of the first five does not.

Take two crowded levels drawn after another lines level, as "Cut" and then "Engrave". Today `whole` is 2 and the line ends with `2 lines levels left as drawn, hiding nothing`. With the names it ends with `2 lines levels left as drawn, hiding nothing: "Cut", "Engrave"`. If both are called "Cut", the count stays 2 and the name appears once. A test should pin down these two cases, an unnamed level whose text does not change, and the difference between five and six distinct names.

@@ -275,7 +275,8 @@
   for (std::size_t i = 0; i < levels.size() && firstLines == levels.size(); ++i)
     if (levels[i]->Kind() == lkLines)
       firstLines = i;
-  std::size_t whole = 0;
+  // The names, some perhaps empty, of the levels left whole, last drawn first.
+  std::vector<std::string> whole;
   std::uint64_t most = 0;
   TCover cover;
   for (std::size_t i = levels.size(); i-- > 0;) {
@@ -297,7 +298,7 @@
       const bool cut = cover.Reaches(PointsBox(lines));
       const bool grow = i > firstLines;
       if ((cut || grow) && crowded()) {
-        ++whole;
+        whole.push_back(level.Name());
         most = std::max(most, *crossings);
       }
       const TPaths visible = cut && !crowded() ? cover.SubtractOpen(lines) : lines;
@@ -311,10 +312,26 @@
     }
   }
   EraseMarked(levels, erase);
-  if (whole)
+  if (!whole.empty()) {
+    // Each name once, in drawing order, and only the first few of them.
+    constexpr std::size_t MaxNames = 5;
+    std::vector<std::string> named;
+    std::string names;
+    for (auto name = whole.rbegin(); name != whole.rend(); ++name) {
+      if (name->empty() || std::find(named.begin(), named.end(), *name) != named.end())
+        continue;
+      if (named.size() == MaxNames) {
+        names += ", ...";
+        break;
+      }
+      names += (named.empty() ? ": \"" : ", \"") + *name + "\"";
+      named.push_back(*name);
+    }
     report.push_back(TooManyCrossingsText(most, "hide what lines cover") + ": " +
-                     std::to_string(whole) + (whole > 1 ? " lines levels" : " lines level") +
-                     " left as drawn, hiding nothing");
+                     std::to_string(whole.size()) +
+                     (whole.size() > 1 ? " lines levels" : " lines level") +
+                     " left as drawn, hiding nothing" + names);
+  }
 }
 
 void MergeEqualLevels(TLevelList &levels) {
